A screen reader gets little help from the settings page. The backup count, backup directory, sync cycle, speed, priority and disk-space fields carry no accessible name, and the backup folder button is called just "...". Texts that explain a choice or show a result stand in separate labels that no control refers to.

Give these fields and that button meaningful accessible names. Let the backup structure options, the priority box and the two disk-space buttons expose the related text as their description, kept current as it changes. The visible page must stay as it is.

The page puts its captions in separate QLabel objects and its inputs in separate widgets, and nothing connects the two. FixedLabel("Save", ...) is created and its return value is dropped, and the same happens to the combo box that bind.Combo returns for cboNumFileBackups. A sighted operator reads the row from left to right and understands it. Assistive technology works from the properties of the focused widget, and accessibleName() is empty on that combo box.

The row "Save, a number, Copies to the Following Backup Directory:, a path" shows the problem best. It is one sentence spread over four widgets, and the two that take focus hold only a number and a path. The button after them gets the fallback caption "...", which probably becomes its announced name and says nothing about what it opens. The sync cycle, the speed and the priority fields have the same weakness.

There is a second gap besides the names. lblBackupTypeInfo, lblResult and lblSpace are plain labels, so they do not take keyboard focus in their default state. Someone who tabs through the page never lands on them. The explanation of the backup structure, the outcome next to the priority box and the disk-space text therefore stay silent unless the user goes looking for them.

I want to solve this with Qt's own accessibility properties and leave the layout alone. Putting mnemonics into the captions would also help keyboard users, but it changes the visible text and needs a choice of letters that do not collide with the rest of the window. Tool tips would be visible too. Accessible names, descriptions and buddies change no geometry and no caption, which is what the request demands.

For names I use a small helper, NameControl, which sets the accessible name and, when a label is passed, makes the control that label's buddy. Both are worthwhile, because some platform back ends probably announce a combo box through its label relation and not through its own name. None of the fixed captions involved contains an ampersand, so a buddy does not turn any character into a shortcut.

The name does not always have to equal the label. "Save" is a poor name for a number, so cboNumFileBackups becomes "Number of Backup Copies" while "Save" is still its buddy label. For the speed box the label "Copy/Sync Speed" is already right, and I reuse its text. The priority box has no label beside it, so it takes the title of its group box, "Application Priority".

The backup directory needs more than a fixed string. The caption of lblBackupCopies has two forms, one for a single copy and one for several, and it comes from the model. I therefore register a refresh with bind.OnChange under that label's name. OnChange runs the refresh at once and again after every change, so the initial name is set without a separate call. The existing frmBackupOptions binding uses the same mechanism for the title of its group box.

Take the caption "Copy to the Following Backup Directory:" as an example. Under the present lines the line edit for txtBackupDir has an empty accessibleName(), whatever the label shows. With the refresh in place, its name is "Copy to the Following Backup Directory:". When the caption changes to "Copies to the Following Backup Directory:", the name changes with it. A name copied once at build time would be wrong after that change.

The sync cycle has one label, "Minutes After Previous Sync", for two inputs: the one-row list and the combo box. A QLabel can have only one buddy. I give the buddy to the combo box, which probably depends on the relation more, and set the same accessible name directly on the list view. The label is created after both controls, so the name of the list has to be set at that point and not where the list itself is configured.

For descriptions I add SpokenText, which puts an optional fixed lead and the current caption of a bound label on separate lines, and DescribeByLabel, which keeps a control's description in step with that label. A label can be hidden while its old caption is still in the model. SpokenText treats a hidden label as empty, so a screen reader does not read out something the page no longer shows. SetVisible notifies the form's listener just as SetCaption does, so the refresh also runs when only the visibility changes.

The priority box gets the explanatory paragraph as its lead and lblResult as the changing part. If lblResult is empty, the description is just the paragraph, without a stray line break. If lblResult says "Done", for example, the description is the paragraph, a line break and "Done". Today accessibleDescription() is empty in both cases. The paragraph's label now has to be kept in a variable so that its text can be reused, which means the comment about setting the alignment in the same statement has to go.

The two structure options need a little care. Their own captions are good names, so I do not replace them. Both receive the heading "Backup Structure Type" as their description, but lblBackupTypeInfo probably describes the type that is selected, so only the option whose model is checked gets that text as well. The refresh is registered under the option's name and under the info label's name. It therefore does not matter which of the two changes first, because the last change leaves the description correct. This relies on the click handling clearing the other option in the model, which still has to be checked.

Both disk-space buttons are described by lblSpace, the text shown beside them. Since it is a single shared label, each button exposes whatever it shows at that moment, including the answer to the other button, exactly as a sighted operator sees it. The txtSpace box gets the plain name "Disk Space", which promises nothing about its content. None of the refreshes writes to the model, so they cannot start another round of change notifications.

A test should build the page on a FormModel and read the properties from the widgets. It should check the names of the combo boxes, the cycle list and the browse button, and then set lblBackupCopies to each of its two captions and compare the name of the directory box. It should set a caption on lblResult, hide the label and expect only the paragraph to remain in the description. For the options, it should check one and then the other and expect the info text on the checked one only. Asserting that the label captions and geometries are unchanged would pin down the promise that the page looks the same.

@@ -1,5 +1,6 @@
 // The settings page: backups, the sync cycle and speed, start-up choices, the extended
-// folders, the program's priority, its version and the disk-space buttons.
+// folders, the program's priority, its version and the disk-space buttons. Fields that show no
+// caption of their own also get the name a screen reader announces for them.
 #include <QGroupBox>
 
 #include "config/pages.h"
@@ -20,6 +21,30 @@
     label->setGeometry(geometry);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Sets the name a screen reader announces for a control. The label beside the control, when there
+// is one, also gets the control as its buddy, for platforms that go by that relation.
+void NameControl(QWidget* control, const QString& name, QLabel* label = nullptr) {
+    control->setAccessibleName(name);
+    if (label) label->setBuddy(control);
+}
+
+// The lead and the label's caption, one per line. An empty part is left out, and so is the
+// caption of a label that the model hides.
+QString SpokenText(const QString& lead, const vfs::Label& label) {
+    const QString shown = label.Visible() ? QString::fromStdString(label.Caption()) : QString();
+    if (lead.isEmpty() || shown.isEmpty()) return lead + shown;
+    return lead + QLatin1Char('\n') + shown;
+}
+
+// Keeps the control's accessible description in step with what a bound label shows. The label
+// itself never takes the focus, so its text would otherwise go unannounced.
+void DescribeByLabel(FormBinding& bind, QWidget* control, const vfs::Label& label,
+                     const QString& lead = {}) {
+    bind.OnChange(label.Name(), [control, &label, lead] {
+        control->setAccessibleDescription(SpokenText(lead, label));
+    });
 }
 
 // Only the backup frame passes a model. That group box takes the model's name as its object name,
@@ -45,23 +70,40 @@
     });
     // An empty click handler means the check box only keeps its state in the model.
     bind.Check(form.chkEnableFileBackup, group, TwipsRect(150, 300, 7000, 270), {});
-    FixedLabel("Save", group, TwipsRect(150, 690, 450, 240));
-    bind.Combo(form.cboNumFileBackups, group, TwipsRect(630, 645, 660, 330),
-               [&ctx] { cboNumFileBackups_Click(ctx); });
-    bind.Label(form.lblBackupCopies, group, TwipsRect(1380, 690, 4000, 240));
-    bind.Text(form.txtBackupDir, group, TwipsRect(5460, 645, 5160, 315));
+    QLabel* save = FixedLabel("Save", group, TwipsRect(150, 690, 450, 240));
+    QComboBox* copies =
+        bind.Combo(form.cboNumFileBackups, group, TwipsRect(630, 645, 660, 330),
+                   [&ctx] { cboNumFileBackups_Click(ctx); });
+    // "Save" alone would not tell what the number stands for.
+    NameControl(copies, QStringLiteral("Number of Backup Copies"), save);
+    QLabel* copiesTo = bind.Label(form.lblBackupCopies, group, TwipsRect(1380, 690, 4000, 240));
+    QLineEdit* backupDir = bind.Text(form.txtBackupDir, group, TwipsRect(5460, 645, 5160, 315));
+    // The caption differs for one copy and for several, so the name follows the model.
+    bind.OnChange(form.lblBackupCopies.Name(), [backupDir, copiesTo, &form] {
+        NameControl(backupDir, QString::fromStdString(form.lblBackupCopies.Caption()), copiesTo);
+    });
     // The index kBrowseBackupFolder tells the folder chooser which field the chosen folder belongs
     // to.
-    bind.Button(
+    QPushButton* browseDir = bind.Button(
         form.btnBrowse[kBrowseBackupFolder], group, TwipsRect(10650, 645, 330, 315),
         [browse] { browse(static_cast<int>(kBrowseBackupFolder)); }, QStringLiteral("..."));
-    FixedLabel("Backup Structure Type", group, TwipsRect(150, 1110, 3000, 240));
+    NameControl(browseDir, QStringLiteral("Browse for Backup Directory"));
+    const QString heading =
+        FixedLabel("Backup Structure Type", group, TwipsRect(150, 1110, 3000, 240))->text();
     // Two option buttons 300 twips (20 px) apart. Each passes its own index i to
     // optDirectoryBackups_Click.
     for (int i = 0; i < 2; ++i) {
-        bind.Option(form.optDirectoryBackups[static_cast<std::size_t>(i)], group,
-                    TwipsRect(300, 1380 + i * 300, 4800, 270),
-                    [&ctx, i] { optDirectoryBackups_Click(ctx, i); });
+        vfs::OptionButton& option = form.optDirectoryBackups[static_cast<std::size_t>(i)];
+        QRadioButton* button =
+            bind.Option(option, group, TwipsRect(300, 1380 + i * 300, 4800, 270),
+                        [&ctx, i] { optDirectoryBackups_Click(ctx, i); });
+        // Both options are described by the heading, and the chosen one by the info text too.
+        const auto describe = [button, &option, &form, heading] {
+            button->setAccessibleDescription(
+                option.Checked() ? SpokenText(heading, form.lblBackupTypeInfo) : heading);
+        };
+        bind.OnChange(option.Name(), describe);
+        bind.OnChange(form.lblBackupTypeInfo.Name(), describe);
     }
     // The box is 960 twips (64 px) tall, so longer info text wraps downward from the top-left
     // corner.
@@ -89,12 +131,17 @@
     // Px(330) is 22 px, the list's own height. Each item is 22 − 4 = 18 px, so one item fills the
     // visible row.
     cycle->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(Px(330) - 4));
-    bind.Combo(form.cboSyncCycle, group, TwipsRect(3510, 285, 720, 330),
-               [&ctx] { cboSyncCycle_Click(ctx); });
-    FixedLabel("Minutes After Previous Sync", group, TwipsRect(2730, 675, 3500, 240));
-    FixedLabel("Copy/Sync Speed", group, TwipsRect(150, 1080, 1500, 240));
-    bind.Combo(form.cboSyncSpeed, group, TwipsRect(1680, 1035, 4500, 330),
-               [&ctx] { cboSyncSpeed_Click(ctx); });
+    QComboBox* cycleBox = bind.Combo(form.cboSyncCycle, group, TwipsRect(3510, 285, 720, 330),
+                                     [&ctx] { cboSyncCycle_Click(ctx); });
+    QLabel* minutes =
+        FixedLabel("Minutes After Previous Sync", group, TwipsRect(2730, 675, 3500, 240));
+    // One label serves both cycle controls, but it can have only one buddy: the combo box.
+    NameControl(cycle, minutes->text());
+    NameControl(cycleBox, minutes->text(), minutes);
+    QLabel* speed = FixedLabel("Copy/Sync Speed", group, TwipsRect(150, 1080, 1500, 240));
+    QComboBox* speedBox = bind.Combo(form.cboSyncSpeed, group, TwipsRect(1680, 1035, 4500, 330),
+                                     [&ctx] { cboSyncSpeed_Click(ctx); });
+    NameControl(speedBox, speed->text(), speed);
     // Neither start-up check box has a click handler: their state is read from the model when it
     // is needed.
     bind.Check(form.chkAutoStart, group, TwipsRect(150, 1470, 6100, 270), {});
@@ -108,30 +155,38 @@
     FormModel& form = ctx.form;
     QGroupBox* group =
         Group(nullptr, "Application Priority", page, TwipsRect(6540, 2280, 4620, 2430));
-    bind.Combo(form.cboPriority, group, TwipsRect(150, 300, 2400, 330),
-               [&ctx] { cboPriority_Click(ctx); });
-    // FixedLabel returns its label, so the top-left alignment is set in the same statement.
-    FixedLabel(
+    QComboBox* priority = bind.Combo(form.cboPriority, group, TwipsRect(150, 300, 2400, 330),
+                                     [&ctx] { cboPriority_Click(ctx); });
+    // No label stands beside this box, so it is named after its group.
+    NameControl(priority, group->title());
+    QLabel* about = FixedLabel(
         "This function sets Varnel File Sync's priority in the OS. Higher priority may "
         "speed up application response time. However, other applications may become "
         "sluggish at the highest settings.",
-        group, TwipsRect(150, 720, 4350, 1080), true)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        group, TwipsRect(150, 720, 4350, 1080), true);
+    about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bind.Label(form.lblResult, group, TwipsRect(150, 1920, 4350, 270));
+    DescribeByLabel(bind, priority, form.lblResult, about->text());
 }
 
 // Placed on the page itself, below the two lower frames. Those end at 2280 + 2430 = 4710 twips,
 // and these controls start at 4800.
 void BuildSpaceAndVersion(Context& ctx, FormBinding& bind, QWidget* page) {
     FormModel& form = ctx.form;
-    bind.Button(form.btnTotalSpace, page, TwipsRect(60, 4800, 900, 375),
-                [&ctx] { btnTotalSpace_Click(ctx); });
-    bind.Button(form.btnFreeSpace, page, TwipsRect(1020, 4800, 900, 375),
-                [&ctx] { btnFreeSpace_Click(ctx); });
-    bind.Text(form.txtSpace, page, TwipsRect(2040, 5250, 3000, 315));
+    QPushButton* totalButton =
+        bind.Button(form.btnTotalSpace, page, TwipsRect(60, 4800, 900, 375),
+                    [&ctx] { btnTotalSpace_Click(ctx); });
+    QPushButton* freeButton =
+        bind.Button(form.btnFreeSpace, page, TwipsRect(1020, 4800, 900, 375),
+                    [&ctx] { btnFreeSpace_Click(ctx); });
+    NameControl(bind.Text(form.txtSpace, page, TwipsRect(2040, 5250, 3000, 315)),
+                QStringLiteral("Disk Space"));
     QLabel* space = bind.Label(form.lblSpace, page, TwipsRect(2040, 4800, 7200, 900));
     space->setWordWrap(true);
     space->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The two buttons share this label, so both are described by what it shows.
+    DescribeByLabel(bind, totalButton, form.lblSpace);
+    DescribeByLabel(bind, freeButton, form.lblSpace);
     // 1560 x 600 twips (104 x 40 px). The version text is centred both ways inside it.
     QLabel* version = bind.Label(form.lblVersion, page, TwipsRect(9600, 4800, 1560, 600));
     version->setAlignment(Qt::AlignCenter);
